`ControlChannel::Stop` can hang for as long as a client likes. If a client has connected but not finished its line, is not taking its reply, or has the reply and keeps its end open, Stop and the destructor wait until that client moves.

Stopping should leave such a client a short time, about two seconds, and then drop the connection. A command that is already running must still finish, and its client must still get a fair chance to read the answer. While the channel is not being stopped, clients may take as long as they do today.

Stop sets `m_stop`, makes a connection of its own to wake the serving thread, and then joins that thread. The comment above the join states the weakness openly: it returns only when a conversation still under way has ended. The connection wakes a thread that waits for a client, but it does nothing for a thread that is already talking to one.

A conversation can wait for its client in three places. `ReadLine` blocks in `ReadFile` until the newline comes, `WriteAll` blocks in `WriteFile` once the pipe's buffer is full and the client does not read, and the last loop of `Converse` blocks in `ReadFile` until the client closes its end. All three calls are synchronous, and none of them looks at `m_stop`. The destructor calls Stop too, so an idle client can also keep the owning object from being destroyed.

Take a client that connects, writes `sta` without a newline and then sits still. Today `ReadLine` appends three characters, finds no newline and enters `ReadFile` again. If Stop is called now, `m_stop` becomes true, but the thread stays inside that `ReadFile` and `m_thread.join()` waits with it. Only the client can end this, by sending more or by closing.

The obvious remedy is to drop the connection as soon as `m_stop` is set, but that would lose answers. Suppose a handler runs a command that makes the program shut down, and it returns `ok`. The server writes `2\nok`, and Stop may already have been called by then. Disconnecting throws away what the client has not read, as the comment in `Converse` says, so the client could miss a reply that it gets today. A grace period is therefore part of the feature, and I set `kStopGrace` to 2000 milliseconds.

To give up a wait, the thread must not be stuck in the system call. Cancelling the blocking call from Stop would need the thread's native handle, whose type depends on the standard library, and the cancellation could arrive just before the thread enters the next read. Checking with `PeekNamedPipe` before each read would delay ordinary commands by the polling interval, and it would not help a blocked write. Overlapped I/O covers reads and writes alike, and a transfer that completes wakes the thread at once.

So `MakeInstance` adds `FILE_FLAG_OVERLAPPED` to the open mode, and a small class, `ServedPipe`, does the server's transfers. It owns a manual-reset event, starts each read or write with an `OVERLAPPED` that carries this event, and waits in steps of `kStopPoll`, which is 50 milliseconds. Only when a step times out does it ask whether the client's time is up. Before Stop the answer is always no, so a slow client is still waited for without limit.

The time is measured from the moment a `ServedPipe` first sees the flag, with the difference of two `GetTickCount` values in unsigned arithmetic, which survives the wrap of the counter. The limit belongs to the object and not to a single transfer. Otherwise a client that sends one byte every second would get a fresh period each time. `Read` and `Write` also check the limit before they start, so a steady trickle of completed transfers ends as well.

The handler needs separate care. If the flag is seen while the command is still arriving and the handler then works for three seconds, one common period would be used up before the reply is written. `Converse` therefore uses one `ServedPipe` for the request and a new one for the answer, so the client's time for the reply starts after the handler has returned. The handler itself is not interrupted, and Stop still waits for it.

When the limit is reached, `Finish` calls `CancelIo`. That is sufficient because the serving thread started the transfer itself and has only that one pending on the handle. It must not return right after this, since the `OVERLAPPED` and the buffer live on the stack and the system may still use them. `GetOverlappedResult` with its last argument TRUE waits until the cancelled transfer is really finished. If the transfer completed just before the cancellation, its result is still used.

An overlapped handle also changes the connecting step, because `ConnectNamedPipe` must not be called on it without an `OVERLAPPED`. `ServedPipe::Connect` starts the call and waits for it when the error is `ERROR_IO_PENDING`. It still counts `ERROR_PIPE_CONNECTED` as success, for a client that was faster than the call. This wait has no polling, because Stop already ends it by connecting, and an idle channel should not wake up twenty times a second.

`WriteAll` also takes a bare `HANDLE` today, and the client side probably depends on that, with a handle opened for synchronous use. I keep its loop in one place by making it a template over the pipe and giving it two `WriteSome` overloads, one for a plain handle and one for `ServedPipe`. The rule that a write of 0 bytes is a failure stays in the loop and holds for both.

With the new lines, the client that stops after `sta` is handled as follows. Say the flag is first noticed at tick 10000. The wait goes on until a step ends at tick 12000 or later, then the read is cancelled, `Read` returns false, `ReadLine` returns false and `Converse` returns without calling the handler. In the `ok` case the client reads `2\nok` and closes after perhaps 30 milliseconds. The pending read then fails at once, and the loop ends just as it does now.

If `CreateEventA` fails, the wait on the null handle fails immediately and `GetOverlappedResult` waits on the pipe handle instead. Transfers then still work, but without the limit, which is no worse than today. A client that needs more than the grace period to take in a very large reply during a stop is now cut off. It still has the announced length, so it can tell that the reply is incomplete.

Tests should pin down both sides of the limit. One opens the pipe, sends half a line, calls Stop and expects it to return after roughly two seconds while the client handle is still open. A second does the same with a client that has read its reply and does not close. A third calls Stop while a slow handler runs and expects the complete reply to arrive. A last one leaves a client silent for longer than the grace period without Stop, then finishes the line and expects its answer.

@@ -18,15 +18,92 @@
 
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr size_t kMaxCommand = 1024 * 1024;
+// How long a client may keep the server waiting once Stop has been called, and how often a waiting
+// transfer checks for that, both in milliseconds.
+constexpr DWORD kStopGrace = 2000;
+constexpr DWORD kStopPoll = 50;
+
+// The server's end of a connection. The pipe is opened for overlapped I/O, so that a transfer
+// which waits for the client can be given up after Stop. The client's time runs from the moment
+// this object first sees the stop flag and covers all its transfers together.
+class ServedPipe {
+  public:
+    ServedPipe(HANDLE pipe, const std::atomic<bool>& stop)
+        : m_pipe(pipe), m_stop(stop), m_event(::CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+
+    // Waits for a client without a limit, since Stop ends this wait by connecting.
+    bool Connect() {
+        OVERLAPPED io = Begin();
+        if (::ConnectNamedPipe(m_pipe, &io)) return true;
+        DWORD error = ::GetLastError();
+        DWORD unused = 0;
+        if (error == ERROR_IO_PENDING)
+            return ::GetOverlappedResult(m_pipe, &io, &unused, TRUE) != FALSE;
+        // A client that connected between the creation of the instance and this call is reported
+        // as ERROR_PIPE_CONNECTED, which is a success.
+        return error == ERROR_PIPE_CONNECTED;
+    }
+    bool Read(char* data, DWORD size, DWORD* got) {
+        if (IsOver()) return false;
+        OVERLAPPED io = Begin();
+        return Finish(::ReadFile(m_pipe, data, size, nullptr, &io), &io, got);
+    }
+    bool Write(const char* data, DWORD size, DWORD* wrote) {
+        if (IsOver()) return false;
+        OVERLAPPED io = Begin();
+        return Finish(::WriteFile(m_pipe, data, size, nullptr, &io), &io, wrote);
+    }
+
+  private:
+    OVERLAPPED Begin() const {
+        OVERLAPPED io{};
+        io.hEvent = m_event.Get();
+        return io;
+    }
+    // Returns true iff Stop has been called and the client's time is up.
+    bool IsOver() {
+        if (!m_stop) return false;
+        if (!m_stopSeen) {
+            m_stopSeen = true;
+            m_stopTick = ::GetTickCount();
+        }
+        return ::GetTickCount() - m_stopTick >= kStopGrace;
+    }
+    bool Finish(BOOL done, OVERLAPPED* io, DWORD* count) {
+        if (!done && ::GetLastError() != ERROR_IO_PENDING) return false;
+        while (::WaitForSingleObject(m_event.Get(), kStopPoll) == WAIT_TIMEOUT) {
+            if (IsOver()) {
+                ::CancelIo(m_pipe);
+                break;
+            }
+        }
+        // Waits for a cancelled transfer too: the system may use *io and the buffer until then.
+        return ::GetOverlappedResult(m_pipe, io, count, TRUE) != FALSE;
+    }
+
+    HANDLE m_pipe;
+    const std::atomic<bool>& m_stop;
+    ScopedHandle m_event;
+    bool m_stopSeen = false;
+    DWORD m_stopTick = 0;
+};
+
+// A plain handle is one opened for synchronous I/O.
+bool WriteSome(HANDLE h, const char* data, DWORD size, DWORD* wrote) {
+    return ::WriteFile(h, data, size, wrote, nullptr) != FALSE;
+}
+bool WriteSome(ServedPipe& pipe, const char* data, DWORD size, DWORD* wrote) {
+    return pipe.Write(data, size, wrote);
+}
 
 // WriteFile may take only part of the data, so the rest is offered again. A write of 0 bytes
 // counts as failure, or the loop might never end.
-bool WriteAll(HANDLE h, const std::string& data) {
+template <typename Pipe>
+bool WriteAll(Pipe& pipe, const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
         DWORD wrote = 0;
-        if (!::WriteFile(h, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote,
-                         nullptr) ||
+        if (!WriteSome(pipe, data.data() + done, static_cast<DWORD>(data.size() - done), &wrote) ||
             wrote == 0)
             return false;
         done += wrote;
@@ -36,11 +113,11 @@
 
 // Reads until the first newline and strips it along with a '\r' before it. Whatever follows the
 // newline in the same read is dropped, so a connection carries one command.
-bool ReadLine(HANDLE h, std::string* line) {
+bool ReadLine(ServedPipe& pipe, std::string* line) {
     char buffer[4096];
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(h, buffer, sizeof(buffer), &got, nullptr) || got == 0) return false;
+        if (!pipe.Read(buffer, sizeof(buffer), &got) || got == 0) return false;
         line->append(buffer, got);
         size_t nl = line->find('\n');
         if (nl != std::string::npos) {
@@ -59,7 +136,9 @@
     SharedSecurityAttributes security;
     // With FILE_FLAG_FIRST_PIPE_INSTANCE the creation fails if the pipe name already exists. Start
     // therefore returns false when another process is serving it.
-    DWORD open = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    // ServedPipe needs FILE_FLAG_OVERLAPPED.
+    DWORD open = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED |
+                 (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return ::CreateNamedPipeA(
         kControlPipeName, open, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
         PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, security.Get());
@@ -92,7 +171,8 @@
         if (::GetLastError() != ERROR_PIPE_BUSY) break;
         ::WaitNamedPipeA(kControlPipeName, 100);
     }
-    // Returns only when a conversation still under way has ended.
+    // Returns only when a conversation still under way has ended. A running handler is waited for;
+    // a client that keeps the server waiting is dropped after kStopGrace.
     m_thread.join();
 }
 
@@ -102,10 +182,7 @@
     ScopedHandle current(m_first);
     m_first = INVALID_HANDLE_VALUE;
     while (!m_stop) {
-        // A client that connected between the creation of the instance and this call is reported
-        // as ERROR_PIPE_CONNECTED, which is a success.
-        bool connected =
-            ::ConnectNamedPipe(current.Get(), nullptr) || ::GetLastError() == ERROR_PIPE_CONNECTED;
+        bool connected = ServedPipe(current.Get(), m_stop).Connect();
         if (m_stop) break;
         // The next instance listens while this one is served, so that a
         // client never finds the pipe missing.
@@ -125,16 +202,19 @@
 
 void ControlChannel::Converse(HANDLE pipe) {
     std::string command;
-    if (!ReadLine(pipe, &command)) return;
+    ServedPipe request(pipe, m_stop);
+    if (!ReadLine(request, &command)) return;
     std::string reply = m_handler(command);
-    if (!WriteAll(pipe, std::to_string(reply.size()) + "\n" + reply)) return;
+    // A new object, so that a slow handler does not use up the client's time after Stop.
+    ServedPipe answer(pipe, m_stop);
+    if (!WriteAll(answer, std::to_string(reply.size()) + "\n" + reply)) return;
     // Disconnecting throws away what the client has not read yet: wait for
     // it to close its end.
     char c;
     DWORD got = 0;
-    // The loop ends when the client closes its end and ReadFile fails; bytes sent until then are
-    // ignored.
-    while (::ReadFile(pipe, &c, 1, &got, nullptr) && got > 0) {
+    // The loop ends when the client closes its end and the read fails, or when the client's time
+    // after Stop is up; bytes sent until then are ignored.
+    while (answer.Read(&c, 1, &got) && got > 0) {
     }
 }
 
